The test that compares reading a model text in pieces with reading it from memory can pass when it should fail. If a broken text is refused in pieces of one byte but read without an error in pieces of two or three, the check still succeeds. Each piece size should be judged on its own outcome, and a failure should say which size it concerns.

For each broken text, the test first records the message that parseModel gives from memory in fromMemory. It then parses the same text in pieces of 1, 2 and 3 bytes and compares inPieces with that message. The trouble is where inPieces lives: it is declared once per text, outside the loop over sizes, and assigned only in the catch block. When a parse ends without an Error, nothing touches inPieces, so the comparison reads whatever the previous size left there.

Take "[1e3090]" and suppose the reader refuses it from memory and in one-byte pieces with some message M, but wrongly accepts it in two-byte pieces. Under the present lines inPieces is M after size 1 and still M after size 2, so EXPECT_EQ compares M with M and passes. With a fresh result per size, size 2 gives an empty string, which differs from M, and the check fails as it should. Size 1 is judged correctly even now, because inPieces starts empty for every text. If all three sizes refuse the text with M, both forms pass. The hole matters because a fault at a block's end may well show at one piece size and not at another, which is the reason for trying several.

The smallest repair would be to move the declaration of inPieces inside the size loop. That works, but it keeps two copies of the same try and catch, each relying on a variable that is silently left alone on success. I prefer a small helper, refusalMessage, that runs a parse and returns the Error's message, or an empty string when the parse succeeds. The result is then a value that every call produces afresh, so no earlier outcome can stand in for a later one. The memory parse and the parse in pieces also go through the same code, which suits a comparison between them. Taking a std::function<void()> lets the two different parseModel calls be passed as lambdas.

The helper catches only Error, as the present blocks do, so any other exception still escapes and fails the test. An empty string cannot hide a text that is accepted everywhere: the check that fromMemory is not empty stays after the loop. If a text were read both from memory and in pieces, the comparison would match two empty strings, but that last check would still fail. I also add the piece size to the failure output, since the text alone does not tell which of the three parses went wrong.

The broken texts and the three sizes stay as they are, and so does the expected message, which still comes from the parse in memory rather than from a literal. The comparison only becomes stricter for sizes 2 and 3. It should hold with a reader that treats pieces of any size alike, which is what the comment above the test promises.

@@ -537,6 +537,16 @@
     EXPECT_EQ(modelText(parseModel(withoutChecksum(text), "m")), text) << "written again, with its checksum";
 }
 
+// The message of the Error that parse() ends in, or "" when it ends without one.
+std::string refusalMessage(const std::function<void()>& parse) {
+    try {
+        parse();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The text read from a file in blocks, or through pieces of any size, is the text read
 // from memory: same model, same messages (line and column across a block's end).
 TEST(Model, ReadInPiecesAsFromMemory) {
@@ -555,20 +565,11 @@
     const std::string broken[] = {"{\n \"format\": \n", "\n\n  [1,\n2,]",       "{\"a\":\n\n\n12x}", "  \n\t ",
                                   "[1e3090]",           "{\"a\": 1, \"a\": 2}", std::string(40, '[')};
     for (const std::string& b : broken) {
-        std::string fromMemory, inPieces;
-        try {
-            parseModel(b, "m");
-        } catch (const Error& e) {
-            fromMemory = e.what();
-        }
-        for (size_t size : {size_t{1}, size_t{2}, size_t{3}}) {
-            try {
-                parseModel(pieces(b, size), "m");
-            } catch (const Error& e) {
-                inPieces = e.what();
-            }
-            EXPECT_EQ(inPieces, fromMemory) << b;
-        }
+        const std::string fromMemory = refusalMessage([&] { parseModel(b, "m"); });
+        // Every size is judged by its own outcome: a text that is read gives "".
+        for (size_t size : {size_t{1}, size_t{2}, size_t{3}})
+            EXPECT_EQ(refusalMessage([&] { parseModel(pieces(b, size), "m"); }), fromMemory)
+                << b << ", in pieces of " << size;
         EXPECT_NE(fromMemory, "") << b;
     }
 }
